The sysinfo tests can give a value to only one environment variable, KVCORE_TEST_TOOL, because the helper that sets it has that name built in. As a result, no test asks for two variables that both hold a value. A report that sorted them, mixed up their values or joined them badly in JSON could go unnoticed.

Let a test set variables of its own choosing. Cover two set variables in the plain report, asked for in either order, and in the JSON output. Also cover variables without code pages, and code pages without variables. The command itself stays as it is.

The limit sits in the Variable class. Its constructor takes only a value and passes it to SetEnvironmentVariableW with KVCORE_TEST_TOOL as the name, and its destructor deletes that same name. A test can therefore choose what the variable holds, but not which variable it is.

That shapes what the tests can ask. The plain test requests KVCORE_TEST_TOOL and KVCORE_TEST_NONE, but only the first can get a value through the helper. The JSON test requests KVCORE_TEST_TOOL alone. A repeated --env with two real values is therefore never exercised, although it is the most natural reason to repeat the option.

Working around this with the class as it stands fails quietly. If a test creates one Variable with "one" and a second with "two", both write KVCORE_TEST_TOOL, and it holds "two" while both objects live. The first destructor to run then deletes it for both. With a name per object, KVCORE_TEST_TOOL holds "one" and KVCORE_TEST_OTHER holds "two", and each destructor removes only its own variable.

I make the name the first constructor argument, in the same order as SetEnvironmentVariableW takes its arguments. A trailing name with KVCORE_TEST_TOOL as the default would spare the two existing constructions, but then the test body would still not say which variable it sets. The class is local to this test source, so changing the constructor affects nobody else. With two required arguments, explicit has little left to prevent, so I drop it.

The destructor needs the name again, so the object has to keep it. An LPCWSTR member is enough, because the names I pass are literals and outlive any test object. Copying the text into a string would be safer for a computed name, but no test computes one. A short comment on the member states the lifetime requirement. The deleted copy operations stay, since two objects owning one name would bring back the early removal.

For the plain report, I set both variables and request them in both orders. Asking for KVCORE_TEST_TOOL first should give the line for KVCORE_TEST_TOOL=one directly followed by the line for KVCORE_TEST_OTHER=two, and the reversed request should give the same two lines swapped. One order alone proves little, because a fixed order could happen to match it. Checking both lines as one piece of text also pins that nothing comes between them and that each value stays with its name.

The same runs omit --code-pages, so they can also check that no code page text appears. The opposite case deserves its own small test: --code-pages without any --env should still show the 1252 line and print no Variable line. Together these show that one option does not switch on the other, which a test passing both options at once cannot show.

The JSON case needs more care about what I expect. The members of a JSON object have no meaningful order, and I do not want the test to invent a promise about it. I therefore build the two members as strings and accept them in either order, separated by a comma and enclosed directly in the variables object. That still catches a missing comma, a repeated variables key around each entry, or a value attached to the wrong name. For example, {"KVCORE_TEST_TOOL":"one","KVCORE_TEST_OTHER":"two"} passes, while the same text without the middle comma fails. I keep the check that the only newline is the last byte, because a second variable must not break the single line.

There are cases I leave alone on purpose. I do not pin what JSON gives for an unset variable, nor what happens when one name is requested twice, because I would be guessing at the command's behaviour and would have to check it first. The values "one" and "two" are deliberately plain. Quotes, backslashes and tabs are already in the value that the existing JSON test sets, and the non-ASCII letters are in the value of the plain test, so the new tests can concentrate on names, order and separators.

The two existing constructions have to pass KVCORE_TEST_TOOL explicitly, and their values do not change, so those tests ask exactly what they ask today. The comment at the top says that Variable sets KVCORE_TEST_TOOL, which is no longer the whole truth, so it has to say that the variable is chosen by name. No new include is needed: the new tests use RunTool, Has and TEXT in the way the existing ones do, and RunTool already takes the arguments as a vector of strings. The command should need no change, since the new checks probably describe what it already does.

@@ -1,7 +1,7 @@
 /*
  * Tests the "sysinfo" command: the plain report of the system, processors and memory pages,
  * optional code page and environment variable lines, the same data as one JSON object on one line,
- * and the refusal of other arguments. Variable sets KVCORE_TEST_TOOL for the lifetime of one test
+ * and the refusal of other arguments. Variable sets a variable by name for the lifetime of one test
  * object. The expected processor text is taken from SysInfo::GetSystemInfo at run time, so the
  * check follows whatever machine runs it.
  */
@@ -27,16 +27,20 @@
 public:
     // Passing nullptr to SetEnvironmentVariableW deletes the variable; copying is deleted so that
     // only one object ever removes it.
-    explicit Variable(LPCWSTR value)
+    Variable(LPCWSTR variableName, LPCWSTR value) : name(variableName)
     {
-        SetEnvironmentVariableW(TEXT("KVCORE_TEST_TOOL"), value);
+        SetEnvironmentVariableW(name, value);
     }
     Variable(Variable const &) = delete;
     Variable & operator=(Variable const &) = delete;
     ~Variable()
     {
-        SetEnvironmentVariableW(TEXT("KVCORE_TEST_TOOL"), nullptr);
+        SetEnvironmentVariableW(name, nullptr);
     }
+
+private:
+    // Not copied: the text must outlive the object, as a literal does.
+    LPCWSTR name;
 };
 
 bool Has(std::string const & text, std::string const & part)
@@ -70,7 +74,7 @@
 TEST(KvSysInfo, ShowsCodePagesAndVariablesThatAreAskedFor)
 {
     // The value has non-ASCII characters, which the output must hold as UTF-8.
-    Variable const variable(TEXT("gr\x00FC\x00DF"));
+    Variable const variable(TEXT("KVCORE_TEST_TOOL"), TEXT("gr\x00FC\x00DF"));
     ToolResult const result =
         RunTool(RunKv, {"sysinfo", "--code-pages", "--env", "KVCORE_TEST_TOOL", "--env", "KVCORE_TEST_NONE"});
     EXPECT_EQ(ExitOk, result.code);
@@ -83,9 +87,35 @@
     EXPECT_TRUE(Has(result.output, "\nCode page     1252  ANSI Latin 1\n")) << result.output;
 }
 
+TEST(KvSysInfo, ShowsSeveralVariablesInTheOrderAskedFor)
+{
+    Variable const tool(TEXT("KVCORE_TEST_TOOL"), TEXT("one"));
+    Variable const other(TEXT("KVCORE_TEST_OTHER"), TEXT("two"));
+    ToolResult const result = RunTool(RunKv, {"sysinfo", "--env", "KVCORE_TEST_TOOL", "--env", "KVCORE_TEST_OTHER"});
+    EXPECT_EQ(ExitOk, result.code);
+    EXPECT_TRUE(Has(result.output, "\nVariable     KVCORE_TEST_TOOL=one\nVariable     KVCORE_TEST_OTHER=two\n"))
+        << result.output;
+    // The reversed request rules out a fixed order that happens to match the first one.
+    ToolResult const reversed = RunTool(RunKv, {"sysinfo", "--env", "KVCORE_TEST_OTHER", "--env", "KVCORE_TEST_TOOL"});
+    EXPECT_EQ(ExitOk, reversed.code);
+    EXPECT_TRUE(Has(reversed.output, "\nVariable     KVCORE_TEST_OTHER=two\nVariable     KVCORE_TEST_TOOL=one\n"))
+        << reversed.output;
+    // Asking for variables does not bring the code pages along.
+    EXPECT_FALSE(Has(result.output, "Code page"));
+    EXPECT_FALSE(Has(reversed.output, "Code page"));
+}
+
+TEST(KvSysInfo, ShowsCodePagesWithoutVariables)
+{
+    ToolResult const result = RunTool(RunKv, {"sysinfo", "--code-pages"});
+    EXPECT_EQ(ExitOk, result.code);
+    EXPECT_TRUE(Has(result.output, "\nCode page     1252  ANSI Latin 1\n")) << result.output;
+    EXPECT_FALSE(Has(result.output, "Variable"));
+}
+
 TEST(KvSysInfo, PrintsOneJsonObject)
 {
-    Variable const variable(TEXT("a\"b\\c\td"));
+    Variable const variable(TEXT("KVCORE_TEST_TOOL"), TEXT("a\"b\\c\td"));
     ToolResult const result = RunTool(RunKv, {"sysinfo", "--json", "--code-pages", "--env", "KVCORE_TEST_TOOL"});
     EXPECT_EQ(ExitOk, result.code);
     EXPECT_EQ(0u, result.output.find("{\"system\":2147483647,\"name\":\"Windows Post-Vista\",\"processor\":\""))
@@ -99,6 +129,23 @@
     EXPECT_EQ(result.output.size() - 1, result.output.find('\n'));
 }
 
+TEST(KvSysInfo, PrintsSeveralVariablesInOneJsonObject)
+{
+    Variable const tool(TEXT("KVCORE_TEST_TOOL"), TEXT("one"));
+    Variable const other(TEXT("KVCORE_TEST_OTHER"), TEXT("two"));
+    ToolResult const result =
+        RunTool(RunKv, {"sysinfo", "--json", "--env", "KVCORE_TEST_TOOL", "--env", "KVCORE_TEST_OTHER"});
+    EXPECT_EQ(ExitOk, result.code);
+    // The order of members means nothing in JSON, so either one is right.
+    std::string const first = "\"KVCORE_TEST_TOOL\":\"one\"";
+    std::string const second = "\"KVCORE_TEST_OTHER\":\"two\"";
+    EXPECT_TRUE(
+        Has(result.output, ",\"variables\":{" + first + "," + second + "}") ||
+        Has(result.output, ",\"variables\":{" + second + "," + first + "}"))
+        << result.output;
+    EXPECT_EQ(result.output.size() - 1, result.output.find('\n'));
+}
+
 TEST(KvSysInfo, TakesNoOtherArguments)
 {
     // An extra argument, or --env without a name, is a usage error.
